When a session ends, the agent can be asked to quit several times in quick succession: by termination signals, and by the session manager's request. Each further request that comes while the exit is already due pushes the exit back again. Waking for signals also takes more reads than needed, and a repeated WatchSessionEnd call on the same application adds another set of handlers. We want a burst of requests handled cheaply, with the exit due from the first request. The signals that are honoured and the exit sequence itself must stay as they are.

The path that matters here runs from a termination request to the start of the exit sequence. It is short, but it runs when the system is closing the session and the agent has little time left, and it is the path that gets hit repeatedly. Three parts of it do work again that was already done: the wake-up from the signal handler, the arming of the deferred exit timer, and the registration of the application handlers.

The wake-up uses a pipe. `OnTerm` writes one byte per signal, and the notifier's handler reads 16 bytes at a time until `read` returns nothing more. Even a single signal therefore costs two reads, one that returns the byte and one that fails because the pipe is empty. If 40 signals are handled while the user-interface thread is busy, the loop gets 16, 16 and 8 bytes and then a failure, which makes four reads. The bytes carry no information: the handler throws them away and calls `ExitSoon` once.

An eventfd fits this use exactly. It is a kernel counter: each write adds its value, and one read returns the sum and resets the counter to zero. With the same 40 signals, one read returns 40; with one signal, one read returns 1. It also needs one descriptor where the pipe needs two. The code already relies on `pipe2`, and the per-user run folder lives under `/run/user`, so a Linux-only call is probably no new restriction for this program.

The handler has to stay async-signal-safe. It still makes a single `write` call, now with an eight-byte integer, because an eventfd accepts nothing shorter. The call to `InterruptSyncRequests` stays first and still happens for every signal, since a waiting request has to give the thread back before the event loop can notice anything. `errno` is saved and restored as before. The descriptor keeps the close-on-exec and non-blocking properties through `EFD_CLOEXEC` and `EFD_NONBLOCK`.

I considered an atomic flag that would let the handler skip the write while a wake-up is pending. It would save one system call per extra signal, but the flag must then be cleared in the right order relative to the read, and a flag left set by mistake would swallow a later termination. The counter already merges the signals in the kernel without any such state, so I leave the flag out.

The timer is the part with a visible effect. `ExitSoon` calls `Timer1.start()` whenever a request arrives and `IsExiting` is still false. `Timer1` is a one-shot timer of 1 ms, and starting a running `QTimer` stops it and begins the wait again. Take requests at 0, 0.6 and 1.2 ms, ignoring timer rounding. Today the exit is due first at 1 ms, then at 1.6 ms, then at 2.2 ms, and a steady stream of requests could keep moving it.

If `ExitSoon` starts the timer only when `isActive()` is false, the first request fixes the time. In the same example the exit is due at 1 ms, and the request at 0.6 ms changes nothing. The request at 1.2 ms normally finds `IsExiting` set and returns at the top of the function. Running the exit sequence directly from `ExitSoon` would be faster still, but the comment above it says that the sequence must run outside whatever handler is active, so the timer has to stay. The branch without a main window keeps calling `QCoreApplication::exit(0)`.

The last repetition is in `WatchSessionEnd`. The signal part is guarded by the descriptor, so a second call does not install it twice. The part below the `qobject_cast` has no such guard: it connects lambdas to the application on every call, and Qt cannot recognise two lambda connections as duplicates. After two calls, one `commitDataRequest` runs `ExitSoon` twice, and today the second run restarts the timer that the first has just started.

I remember the application that is already watched and return early when it is the same one. A plain static boolean would be simpler, but it would be wrong if a process destroyed its application object and made another, because the new one would never get its handlers. A `QPointer` becomes null when the application goes, so a new object is always connected, even if it happens to get the same address. `main.cpp` calls the function, and so does a test that exercises the SIGTERM handling within its own process, so both a single call and a call in a longer-lived test process must keep working.

Failure handling keeps its shape. If `eventfd` fails, it returns -1, the variable stays negative and the function returns before connecting anything, just as it does when `pipe2` fails. A later call can then try again. The notifier's handler calls `ExitSoon` whatever the read returns, which matches the present loop: it too goes on to `ExitSoon` when it reads nothing.

Nothing changes for callers beyond timing and the missing duplicate handlers. `WatchSessionEnd` keeps its signature, and the other names involved are local to the anonymous namespace. `fcntl.h` is included for the two `O_` flags of the pipe, so it gives way to `sys/eventfd.h`. I add `cstdint` for the counter's type and `QPointer` for the watched application.

A test should raise SIGTERM several times before letting the event loop run, then check that the exit sequence runs once and that the replaced `EndProcess` is called once. A second useful case starts `Timer1` through one request, sends another before it fires, and checks that the remaining time has not gone back up; a longer interval set by the test makes that measurable. A third calls `WatchSessionEnd` twice and confirms that a signal still ends the agent. The gain per request is small, and I would not claim more than fewer system calls and an exit that no longer slips.

@@ -13,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
 #include <memory>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace Module1 {
@@ -47,14 +49,19 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// Wakes the event loop for a termination signal. It is an event counter: the signals that arrive
+// before the loop gets to it add up there, and one read takes them all.
+int g_signalEvent = -1;
+
+// The application whose session end and quit are watched already (null once it is gone).
+QPointer<QGuiApplication> g_watchedApp;
 
 void OnTerm(int) {
   const int savedErrno = errno;
   // A synchronous request in progress gives the thread back, so that the exit sequence runs.
   platform::InterruptSyncRequests();
-  const char c = 1;
-  const ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
+  const uint64_t one = 1;
+  const ssize_t ignored = ::write(g_signalEvent, &one, sizeof one);
   (void)ignored;
   errno = savedErrno;
 }
@@ -62,20 +69,27 @@
 // The exit sequence from the deferred exit timer, outside whatever handler runs now.
 void ExitSoon() {
   if (IsExiting) return;
-  if (frmMain* f = frmMain::Current()) f->Timer1.start();
-  else QCoreApplication::exit(0);
+  if (frmMain* f = frmMain::Current()) {
+    // Starting a running timer would begin its wait anew: the first request of a burst sets the
+    // time of the exit, the others find it due.
+    if (!f->Timer1.isActive()) f->Timer1.start();
+  } else {
+    QCoreApplication::exit(0);
+  }
 }
 
 }  // namespace
 
 void WatchSessionEnd() {
-  if (g_signalPipe[0] < 0) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+  if (g_signalEvent < 0) {
+    g_signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_signalEvent < 0) return;
+    auto* notifier = new QSocketNotifier(g_signalEvent, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-      char buf[16];
-      while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-      }
+      // One read sets the counter back to zero, however many signals it holds.
+      uint64_t count = 0;
+      const ssize_t ignored = ::read(g_signalEvent, &count, sizeof count);
+      (void)ignored;
       ExitSoon();
     });
     struct sigaction sa {};
@@ -91,7 +105,9 @@
     }
   }
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app) return;
+  // One set of handlers for each application, however often the watch is asked for.
+  if (!app || g_watchedApp == app) return;
+  g_watchedApp = app;
 #if QT_CONFIG(sessionmanager)
   QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { ExitSoon(); });
 #endif
